When a folder is moved to another file system, it is copied and the source is then deleted. The files and folders that arrive carry the moment of the copy as their write time, so the real dates are lost for good once the source is gone. A move within one file system does not have this effect. Please make files and folders keep their write times in a move across file systems, at every depth of the tree. A target that refuses to take a time must not make the move fail. Symbolic links can stay as they are.

CopyTree does the copying half of a move across file systems. For a folder it calls MakeFolder, copies the entries one by one and finishes with SetPermissions. For a file it hands everything to CopyFileBytes. Nothing in these lines reads a write time from the source or puts one on the copy. CopyFileBytes is declared as copying bytes and permission bits, so it most probably leaves the time alone too.

The loss is permanent because Move deletes the source after a whole copy. It is also uneven: a plain rename leaves the entries themselves untouched, so whether dates survive depends on where the target happens to be mounted. A caller cannot easily tell which case it got, since Move answers true in both. The tray code moves its folder with Move and only looks at that answer.

Take a folder with permissions 0755 last written on 1 March 2020, holding a file written on 5 February 2019, and move it to another file system on 10 June 2024. Under the present lines the new folder is dated 10 June 2024, because it is created then and filled then, and the file very probably gets that date as well. With the new lines the file reads 5 February 2019 and the folder 1 March 2020, provided the target file system accepts the times.

The order of the steps matters for folders. Every entry created inside a folder updates that folder's write time, so a time set right after MakeFolder would be overwritten by the first child. I therefore set it as the last step, after the loop and after SetPermissions. Changing permissions does not touch the write time, and the owner of an entry may set an explicit time on it even when its write bit is clear. A source folder with permissions 0555 thus ends with both its permissions and its date. Inner folders are finished before their parent, and setting a time on a child does not alter the parent's time, so the recursion needs nothing more.

I read the source's time before its contents are copied. If someone writes to the file during the copy, the copy then carries the older time rather than claiming to be as new as a version it may not fully hold. The read comes after the link branch, because std::filesystem::last_write_time follows links and would report the target's time. Links keep their present treatment: the standard library has no call that dates a link itself, and a link's own date carries little meaning.

EntryStatus already has a writeTime, and using it is the obvious alternative. It counts in ticks of 100 ns, though, so it would round off finer times, and the file-system layer declares no call that sets a time on a path. The standard last_write_time both reads and writes, keeps the resolution of its own clock type, and takes the native byte string without converting it. Its error_code overloads report system failures without throwing, which suits functions that answer with bool.

A time that cannot be read or set should not fail the move. Some file systems refuse explicit times, and undoing a complete copy over a date would turn moves that work today into failures. So the read answers an empty optional on error, and the write ignores its error. Neither disturbs the errno that a real failure reports: the time is set only after CopyFileBytes or SetPermissions has succeeded, and when one of those fails the function returns straight away with its errno in place. The made flag also keeps its meaning, so the cleanup after a failed copy still knows whether the top was created.

A test needs two file systems, or a fault hook that fails the rename with EXDEV when it has only one. It should give a file, a nested folder and the top folder distinct old times, setting the folder times after the contents exist, then move the tree and compare all three at the target. A nested folder without its write bit is worth including, since it pins down both the permissions and the date. The comparison should allow for a target that stores times more coarsely than the source.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/io/file_find.h"
 #include "foundation/io/file_find_access.h"
@@ -63,8 +66,29 @@
     return true;
 }
 
-// Copies a folder tree for a move across file systems; links are copied as links. `made` tells
-// whether the top of the copy was created, so a failure takes back only what this call made.
+using WriteTime = std::filesystem::file_time_type;
+
+// When a file or folder was last written, in the resolution of the standard library's file clock
+// (EntryStatus rounds to FILETIME ticks); empty when it cannot be read. Not for links: the answer
+// would be the time of what they lead to.
+std::optional<WriteTime> WriteTimeOf(const std::string& path) {
+    std::error_code error;
+    const WriteTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the write time of its source. Some file systems refuse this; the copy
+// is whole all the same, so a refusal is passed over and does not fail the move.
+void KeepWriteTime(const std::string& copy, const std::optional<WriteTime>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *time, ignored);
+}
+
+// Copies a folder tree for a move across file systems; links are copied as links, files and
+// folders keep their write times where the target allows it. `made` tells whether the top of
+// the copy was created, so a failure takes back only what this call made.
 bool CopyTree(const std::string& from, const std::string& to, bool& made) {
     made = false;
     Os::EntryStatus st;
@@ -74,8 +98,13 @@
         return made = Os::ReadLinkText(from.c_str(), target) &&
                       Os::MakeLink(target.c_str(), to.c_str());
     }
-    if (st.kind != Os::EntryKind::Folder)
-        return made = Os::CopyFileBytes(from.c_str(), to.c_str(), false);
+    // Read before the contents: a source written to meanwhile must not make the copy look newer.
+    const std::optional<WriteTime> written = WriteTimeOf(from);
+    if (st.kind != Os::EntryKind::Folder) {
+        made = Os::CopyFileBytes(from.c_str(), to.c_str(), false);
+        if (made) KeepWriteTime(to, written);
+        return made;
+    }
     if (!Os::MakeFolder(to.c_str(), st.permissions | Os::kOwnerAll)) return false;
     made = true;
     std::vector<std::wstring> names;
@@ -88,7 +117,10 @@
         bool inner = false;
         if (!CopyTree(from + part, to + part, inner)) return false;
     }
-    return Os::SetPermissions(to.c_str(), st.permissions);
+    if (!Os::SetPermissions(to.c_str(), st.permissions)) return false;
+    // Last of all: every entry made in the folder has changed its write time.
+    KeepWriteTime(to, written);
+    return true;
 }
 
 }  // namespace
